The batch dialog's tests check that the chosen file type reaches the options of a run, but none of the other controls. A run could lose the name case, Auto Crop with its ratio, the prefix, the suffix or the folder, and the tests would still pass. Cover those choices too, including the captions and order of the case list, because they decide how files are named, cropped and placed.

The loop in types builds a default TBatchChoices, sets typeIndex and compares the extension that BatchOptionsOf returns. That is the only option it reads. TBatchChoices also carries autoCrop, ratioIndex, caseIndex, prefix, suffix and folder, and TBatchOptions has a matching field for each of them. The loop leaves these controls at their defaults, so a mapping that forgot one would give the same default in the options, and no check there would notice.

The cure is to start from choices in which every control differs from its default. A dropped field then falls back to a value that the test does not expect. I put these choices in one helper next to Failed, so that the type test and the new checks share them. Prefix and suffix get different texts, "new_" and "_web", so that swapping the two also fails. The type test starts from the same choices, which means the extension is also checked while the other controls are in use.

Take a mapping that forgets the prefix. Under the present lines, typeIndex 1 gives ".jpeg", the comparison with extensions[1] holds and the empty prefix goes unseen. Under the new lines, the prefix is compared with "new_" and the empty string fails. With the mapping as its header describes it, caseIndex 2 gives TNameCase::Lower and ratioIndex 1 stays 1, because both ratio indices point into BatchRatioCaptions.

The case list deserves its own check because it rests on an order. BatchCaseCaptions is documented as following TNameCase, and the dialog hands over only an index. If the captions were reordered without the enum, a user who picks "UPPERCASE" could get lower-case names. I therefore pin the three captions literally and compare each index with an enumerator written out by name. Casting the index to TNameCase would be shorter, but it would follow a reordered enum silently. The enumerators are compared as int, so a failure prints plain numbers.

Some limits are deliberate. The header says that prefix, suffix and folder are trimmed by the run itself, so I use texts without outer spaces and leave trimming to the tests of the run. I check the ratio only with Auto Crop on, since nothing in the headers promises what the index holds when Auto Crop is off. The fastDecode and stripMetadata options have no counterpart in TBatchChoices, so I make no claim about them. Index 1 is enough for the ratio and the type, because it differs from the default 0 and both lists have more than one item. BatchChoices.h already declares or brings in all the types involved, so no new include is needed, and the program itself does not change.

@@ -35,6 +35,19 @@
     item.source = source;
     item.failure = failure;
     return item;
+}
+
+// Every control moved away from its default, so that a choice missing from the options shows.
+TBatchChoices AllSet() {
+    TBatchChoices choices;
+    choices.autoCrop = true;
+    choices.ratioIndex = 1;
+    choices.typeIndex = 1;
+    choices.caseIndex = 2;
+    choices.prefix = QStringLiteral("new_");
+    choices.suffix = QStringLiteral("_web");
+    choices.folder = QStringLiteral("/out");
+    return choices;
 }
 
 }  // namespace
@@ -186,13 +199,34 @@
         const QStringList extensions = WritableExtensions();
         QCOMPARE(captions.size(), extensions.size());
         for (int i = 0; i < captions.size(); ++i) {
-            TBatchChoices choices;
+            TBatchChoices choices = AllSet();
             // Choosing type i in the dialog must give the i-th writable extension.
             choices.typeIndex = i;
             QCOMPARE(BatchOptionsOf(choices).extension, extensions[i]);
             // The caption ends with "(*", then that extension, then ")".
             QVERIFY(captions[i].endsWith(QStringLiteral("(*") + extensions[i] + ')'));
         }
+    }
+
+    // The case list in the order of TNameCase, each choice giving the case its caption names.
+    void nameCases() {
+        QCOMPARE(BatchCaseCaptions(), (QStringList{"Unchange", "UPPERCASE", "lowercase"}));
+        const TNameCase cases[] = {TNameCase::Unchange, TNameCase::Upper, TNameCase::Lower};
+        for (int i = 0; i < 3; ++i) {
+            TBatchChoices choices = AllSet();
+            choices.caseIndex = i;
+            QCOMPARE(int(BatchOptionsOf(choices).nameCase), int(cases[i]));
+        }
+    }
+
+    // Auto Crop with its ratio, the texts and the folder reach the options as chosen.
+    void otherControls() {
+        const TBatchOptions options = BatchOptionsOf(AllSet());
+        QVERIFY(options.autoCrop);
+        QCOMPARE(options.ratioIndex, 1);
+        QCOMPARE(options.prefix, QStringLiteral("new_"));
+        QCOMPARE(options.suffix, QStringLiteral("_web"));
+        QCOMPARE(options.folder, QStringLiteral("/out"));
     }
 
     // The run's total is always 40, passed to BatchEndMessage, and failure reasons cycle through
